BandCharacterTexts is slower on large molecules than it has to be. It already multiplies the B matrix with a block of modes at a time, but then it goes back to CartDisp for every single mode. It copies that mode's column out across all rows of the table, and goes over the copy twice more, for the rigid-motion test and for the size of the displacement. The mode table, the web report and the info command all wait for these texts. Please make this part read the displacements along the table's rows as well. The texts, shares and rigid-motion verdicts must stay as they are.

BandCharacterTexts works on blocks of 64 modes, and the B part of each block is cheap on memory. The dS values of all modes in the block are built in one sweep, because a row of CartDisp holds one Cartesian coordinate for every mode side by side. The loop that follows gives this up. For each mode it fills d with CartDisp[i + 1][mode] for every i below dim, which takes one float from each row of the table.

Take 300 atoms and 900 modes as an example. A row is then 901 floats, or 3604 bytes, so the 900 reads for one mode land on 900 different cache lines. With 64-byte lines that is about 58 KB, more than a typical 32 KB or 48 KB L1 data cache. The next mode wants the neighbouring float in each of those lines, but by then many of them have probably been evicted. A block of 64 modes makes 57,600 such strided reads.

After the copy, d is read twice more. isRigidMotion goes over it for the momentum p, the angular momentum l and the mass-weighted square whole. Then bandCharacter goes over it again for cartesian, the plain sum of squares. Nothing else in bandCharacter takes values from d, since the coordinates' motions arrive separately through ds. So the whole displacement is fetched only to be reduced to eight numbers per mode.

That makes the remedy fairly direct: accumulate those eight numbers for all modes of a block while going along the rows. For one atom the three rows x, y and z are read from column first + 1 for width entries, and each entry adds to the sums of its own mode. In the example this is 256 contiguous bytes per row, four or five cache lines, so at most 4,500 lines for the whole block, and each is visited once.

I keep the sums in a struct MotionSums with one array of kBlock doubles per quantity. It holds p and l with three arrays each, plus whole and cartesian. That is eight arrays of 64 doubles, or 4 KB, which stays in L1 during the sweep. Separate arrays also let the inner loop run over contiguous memory on both sides, so it can carry the same omp simd pragma as the B sweep. An array of per-mode structs would have the same size but would vectorise poorly.

A smaller alternative is to transpose a block of CartDisp into 64 vectors and leave isRigidMotion alone. That would cure the strided reads, but it needs a buffer of 3N times 64 doubles, about 460 KB in the example, and still makes two further passes over it. Since only eight sums per mode are wanted, storing the displacements again buys nothing. Another idea is to run the rigid test before the B product and skip the rigid modes, but a molecule has at most six of those, so the saving would be small.

The results have to stay the same, so I keep the arithmetic as it is. The floats are widened to double before any multiplication, as they are today when they are stored in d. The atoms are added in the same order, and the expressions for p, l and whole are unchanged. The term cartesian takes the x, y and z squares as three separate additions, because the present loop adds one coordinate at a time. Accumulating in float would be faster still, but it could move a share across kRigidShare or kRigidShareAtZero, so I rule it out.

Callers that ask about one mode keep their path. BandCharacter and IsRigidMotion already hold the displacement as a vector of doubles, and for them a helper, motionOf, runs the same accumulation with a width of 1 and reads place 0. The per-atom function is a template on the element type, so it accepts the floats of CartDisp and the doubles of d. This leaves a single formula for the momentum and angular momentum, and the block path and the single-mode path cannot drift apart. Zeroing 4 KB for a single mode is negligible beside building the basis.

A small example shows that the verdicts agree. Take two atoms of mass 1 at x = -0.5 and x = 0.5. Mode 1 moves both by (0, 1, 0), and mode 2 moves them by (1, 0, 0) and (-1, 0, 0). Today mode 1 gives p = (0, 2, 0), l = 0 and whole = 2, so rigid is 4 / 2 = 2 and the share is 1, which counts as rigid. Mode 2 gives p = 0, l = 0 and whole = 2, so its share is 0 and it goes on with cartesian = 2. In the new form both modes sit in one MotionSums at places 0 and 1. Place 0 holds p[1] = 2 and whole = 2, place 1 holds zeros for p and l with whole = 2 and cartesian = 2, and the shares are again 1 and 0.

The last block is usually not full. With 900 modes there are 14 blocks of 64 and a final one of width 4. The sums are made afresh for each block and only the first width places are added to. The loop over j has the same bound, so the untouched zeros are not read.

Unknown displacements need care, because a NaN in one mode must not reach its neighbours. Each mode adds only to its own place j, so it cannot. For the affected mode, whole becomes NaN, the test !(whole > 0) returns false as it does now, and the isfinite check on cartesian then returns an empty result. A mode of all zeros ends at the same check through cartesian == 0.

The check in isRigidMotion that d.size() equals three times the number of masses loses its object, because the function no longer receives d. At each call the displacement and the RigidMotionBasis are made from the same model, so the two sizes agree. The check on basis.total stays and moves next to the one on whole. The block size has to be known where MotionSums is declared, so kBlock moves from inside BandCharacterTexts to the constants at the top of the namespace, with its value unchanged.

One strided access remains: bandCharacter still reads its dS values with a stride of kBlock. Those are doubles in a work buffer that the B sweep has just written, not the large table, and changing their layout would touch the accumulation per coordinate as well. I leave that alone so that this work stays with the displacement.

The signatures in the header do not change, so callers are unaffected. The most useful test compares BandCharacterTexts with BandCharacterText(BandCharacter(m, mode, kShownPercent)) for every mode of a model with more than 64 modes, so that both a full and a partial block are covered. It should include a rigid mode and a mode with a NaN displacement beside ordinary vibrations, to pin down that modes in one block do not influence each other. The existing benchmark of BandCharacterTexts is the place to measure the gain, which I expect to grow with the number of modes.

@@ -27,6 +27,9 @@
 constexpr double kRigidShare = 0.99;
 constexpr double kRigidShareAtZero = 0.9;
 constexpr double kZeroFrequency = 10.0;  // cm-1
+// How many modes are worked on side by side: a row of CartDisp holds one coordinate of every
+// mode, so a block of modes is read along the rows.
+constexpr std::size_t kBlock = 64;
 
 // Mirror-image positions have wags of opposite sign: the same geometry.
 double geometry(const InternalCoordinate& c) {
@@ -170,22 +173,57 @@
   return b;
 }
 
-// Whether Cartesian displacement d (3N) of a mode of `wavenumber` is a rigid motion.
-bool isRigidMotion(const RigidMotionBasis& basis, const std::vector<double>& d, double wavenumber) {
-  if (!(basis.total > 0) || d.size() != 3 * basis.mass.size()) return false;
-  std::array<double, 3> p{}, l{};
-  double whole = 0;
-  for (std::size_t i = 0; i < basis.mass.size(); ++i) {
-    const double m = basis.mass[i];
-    const double* di = &d[3 * i];
-    const std::array<double, 3>& r = basis.arm[i];
-    for (int c = 0; c < 3; ++c) p[c] += m * di[c];
-    l[0] += m * (r[1] * di[2] - r[2] * di[1]);
-    l[1] += m * (r[2] * di[0] - r[0] * di[2]);
-    l[2] += m * (r[0] * di[1] - r[1] * di[0]);
-    whole += m * (di[0] * di[0] + di[1] * di[1] + di[2] * di[2]);
-  }
-  if (!(whole > 0)) return false;
+// Sums over the atoms of the displacements of up to kBlock modes, each mode at its place j in
+// the block: all that a mode's displacement is needed for besides the rows of B.
+struct MotionSums {
+  using PerMode = std::array<double, kBlock>;
+  std::array<PerMode, 3> p{};  // sum m_i d_i
+  std::array<PerMode, 3> l{};  // sum m_i r_i x d_i
+  PerMode whole{};             // sum m_i |d_i|^2
+  PerMode cartesian{};         // sum |d_i|^2
+};
+
+// Adds atom i (from 0) of `width` modes to their sums; x, y and z hold the atom's displacement
+// along each axis, mode after mode.
+template <class Real>
+void addAtomMotion(const RigidMotionBasis& basis, std::size_t i, const Real* x, const Real* y,
+                   const Real* z, std::size_t width, MotionSums& sums) {
+  const double m = basis.mass[i];
+  const double rx = basis.arm[i][0], ry = basis.arm[i][1], rz = basis.arm[i][2];
+  double *px = sums.p[0].data(), *py = sums.p[1].data(), *pz = sums.p[2].data();
+  double *lx = sums.l[0].data(), *ly = sums.l[1].data(), *lz = sums.l[2].data();
+  double *whole = sums.whole.data(), *cartesian = sums.cartesian.data();
+#pragma omp simd
+  for (std::size_t j = 0; j < width; ++j) {
+    const double dx = x[j], dy = y[j], dz = z[j];
+    px[j] += m * dx;
+    py[j] += m * dy;
+    pz[j] += m * dz;
+    lx[j] += m * (ry * dz - rz * dy);
+    ly[j] += m * (rz * dx - rx * dz);
+    lz[j] += m * (rx * dy - ry * dx);
+    whole[j] += m * (dx * dx + dy * dy + dz * dz);
+    cartesian[j] += dx * dx;
+    cartesian[j] += dy * dy;
+    cartesian[j] += dz * dz;
+  }
+}
+
+// The sums of a single displacement d (3N), at place 0.
+MotionSums motionOf(const RigidMotionBasis& basis, const std::vector<double>& d) {
+  MotionSums sums;
+  for (std::size_t i = 0; i < basis.mass.size(); ++i)
+    addAtomMotion(basis, i, &d[3 * i], &d[3 * i + 1], &d[3 * i + 2], 1, sums);
+  return sums;
+}
+
+// Whether the mode at place j of `sums`, of `wavenumber`, is a rigid motion.
+bool isRigidMotion(const RigidMotionBasis& basis, const MotionSums& sums, std::size_t j,
+                   double wavenumber) {
+  const double whole = sums.whole[j];
+  if (!(basis.total > 0) || !(whole > 0)) return false;
+  const std::array<double, 3> p{sums.p[0][j], sums.p[1][j], sums.p[2][j]};
+  const std::array<double, 3> l{sums.l[0][j], sums.l[1][j], sums.l[2][j]};
   double rigid = (p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) / basis.total;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) rigid += l[r] * basis.inverseInertia[r][c] * l[c];
@@ -339,15 +377,14 @@
   }
 }
 
-// The band character of a mode of Cartesian displacement d (3N) whose rows of B move by
-// ds[r * stride].
+// The band character of the mode at place j of `sums` whose rows of B move by ds[r * stride].
 std::vector<BandContribution> bandCharacter(const BandCharacterBasis& basis,
-                                            const std::vector<double>& d, const double* ds,
-                                            std::size_t stride, double wavenumber,
-                                            double minPercent, std::size_t limit, ModeWork& work) {
-  if (basis.coords.empty() || isRigidMotion(basis.rigid, d, wavenumber)) return {};
-  double cartesian = 0;
-  for (double x : d) cartesian += x * x;
+                                            const MotionSums& sums, std::size_t j,
+                                            const double* ds, std::size_t stride,
+                                            double wavenumber, double minPercent,
+                                            std::size_t limit, ModeWork& work) {
+  if (basis.coords.empty() || isRigidMotion(basis.rigid, sums, j, wavenumber)) return {};
+  const double cartesian = sums.cartesian[j];
   if (!std::isfinite(cartesian) || cartesian == 0) return {};
 
   const std::size_t n = basis.coords.size();
@@ -379,7 +416,8 @@
   ModeWork work;
   std::vector<double> ds;
   rowMotions(basis.b, d, ds);
-  return bandCharacter(basis, d, ds.data(), 1, model.Freq[mode], minPercent, SIZE_MAX, work);
+  return bandCharacter(basis, motionOf(basis.rigid, d), 0, ds.data(), 1, model.Freq[mode],
+                       minPercent, SIZE_MAX, work);
 }
 
 std::vector<BandContribution> BandCharacter(const MoleculeModel& model, int mode,
@@ -390,7 +428,9 @@
 bool IsRigidMotion(const MoleculeModel& model, int mode) {
   if (mode < 1 || mode > model.ModeCount) return false;
   const std::vector<double> d = displacementOf(model, mode);
-  return !d.empty() && isRigidMotion(rigidMotionBasis(model), d, model.Freq[mode]);
+  if (d.empty()) return false;
+  const RigidMotionBasis basis = rigidMotionBasis(model);
+  return isRigidMotion(basis, motionOf(basis, d), 0, model.Freq[mode]);
 }
 
 std::string BandCharacterText(const std::vector<BandContribution>& contributions, int count) {
@@ -416,9 +456,7 @@
   if (model.CartDisp.rows() < static_cast<int>(dim) + 1) return texts;
   const std::size_t modes =
       static_cast<std::size_t>(std::max(0, std::min(model.ModeCount, model.CartDisp.cols() - 1)));
-  constexpr std::size_t kBlock = 64;
   std::vector<double> ds(b.rowOf.size() * kBlock);
-  std::vector<double> d(dim);
   ModeWork work;
   for (std::size_t first = 0; first < modes; first += kBlock) {
     const std::size_t width = std::min(kBlock, modes - first);
@@ -432,11 +470,19 @@
         for (std::size_t j = 0; j < width; ++j) to[j] += v * from[j];
       }
     }
+    // The block's momenta and squares, along the same rows: no mode's column is read by itself.
+    MotionSums sums;
+    for (std::size_t i = 0; i < basis.rigid.mass.size(); ++i) {
+      const int row = 3 * static_cast<int>(i) + 1;
+      addAtomMotion(basis.rigid, i, model.CartDisp[row] + first + 1,
+                    model.CartDisp[row + 1] + first + 1, model.CartDisp[row + 2] + first + 1,
+                    width, sums);
+    }
     for (std::size_t j = 0; j < width; ++j) {
       const int mode = static_cast<int>(first + j) + 1;
-      for (std::size_t i = 0; i < dim; ++i) d[i] = model.CartDisp[static_cast<int>(i) + 1][mode];
       texts[static_cast<std::size_t>(mode)] =
-          BandCharacterText(bandCharacter(basis, d, &ds[j], kBlock, model.Freq[mode], kShownPercent,
+          BandCharacterText(bandCharacter(basis, sums, j, &ds[j], kBlock, model.Freq[mode],
+                                          kShownPercent,
                                           static_cast<std::size_t>(std::max(count, 0)), work),
                             count);
     }
